When StrReplaceWithProgress runs over a long text with few or no matches, the wait window stands still during the actual search. The search runs all the way to the next match, or to the end of the text, and only then are the progress positions it passed shown, in one burst. The window exists for exactly these long scans, so progress should be shown while the search is under way. The replaced text, the positions shown and their order must stay as they are. An error raised by the window while showing progress should then stop the scan at that position.

The loop in StrReplaceWithProgress calls text.indexOf(a, p - 1) with no upper limit. That call returns only when it has found the next match or has run through the rest of the text. Only afterwards does reportLandings go over the multiples of kProgressStep between p and stop and call show for each of them. The values are right, but they arrive after the work they describe is finished.

How bad this is depends on the distance between matches. If matches are frequent, each indexOf call is short and the progress looks live. If the pattern is rare or absent, one call covers most of the text and no progress is shown during it. The wait window makes this worse. On the GUI thread it runs a step only when a property is written and the last step is at least 30 ms old, and it has a show delay of 500 ms. During one long search nothing is written, so the window is probably neither made nor repainted. Most of the burst that follows then falls within a single 30 ms interval.

Take 130000 characters of 'x' with "y" as the pattern. At present indexOf returns -1 after the whole text has been searched, stop becomes 130001, and reportLandings then shows positions 60000 and 120000 back to back. With the new loop, the first search covers starts 1 to 59999, finds nothing, and position 60000 is shown. The second covers 60000 to 119999, and 120000 is shown. The third covers 120000 to 130000 and ends the scan at 130001. The same two positions appear in the same order, but each one is shown before the next stretch is searched.

So I limit each search to the starts that lie before the next position that has to be shown. nextLanding gives that position, and last is the smaller of nextLanding(p) - 1 and n - m + 1, the last start at which a whole pattern fits. If nothing is found, p moves to last + 1. That is either the landing itself, which the check at the bottom of the loop reports, or n - m + 2, where the while condition ends the loop. The present code stops at the same n - m + 2 when there is no further match.

The delicate part is a match that crosses the limit. The limit has to apply to where a match starts, not to where it ends, otherwise a pattern lying across position 60000 would be missed. findStart therefore searches up to last plus the pattern length minus 1. With the pattern "ab" at positions 59999 and 60000, last is 59999 and the searched range ends at 60000, so the match is found and p jumps to 60001. Position 60000 is not shown, because the scan passes over it inside the match. The present code does the same, since its stop is 59999.

A match that starts exactly at 60000 is the opposite case. The first search stops at start 59999 and finds nothing, p lands on 60000 and that position is shown, and the next search finds the match there. At present stop is 60000 and reportLandings includes it, so the result is the same. No position can be shown twice, because nextLanding is always greater than p and every iteration moves p forward.

One alternative is to keep the unlimited indexOf and show something before each call, but that would add positions that are not shown today and would still leave the long search silent. Going back to single steps would report at the right moments but give up the fast search. For the limited search I use QByteArrayMatcher, which takes a pointer and a length, so no part of the text has to be copied. It also prepares the pattern once instead of on every call. The reportLandings lambda is no longer needed, because one iteration reaches at most one landing.

One effect is noticeable to a caller. If the window throws from setPosition, the exception now leaves the function when the scan reaches that position, not after the search up to the next match. That suits the replace, since errors from the window are meant to reach its caller. The exception itself is unchanged.

Tests should pin the recorded positions and the result for a pattern that crosses 60000, one that starts at 60000, one that ends at 59999 so that p lands on 60000, and a text without any match. The final text and the sequence of positions cannot show the timing by themselves. The behaviour is best checked with a text long enough to observe the window during the scan.

@@ -1,13 +1,31 @@
-// Replace-all over long 8-bit texts with the wait window showing progress.
+// Replace-all over long 8-bit texts with the wait window showing progress. The text is searched
+// in pieces that end where progress is due, so the window moves while the search is under way.
 #include "Globals/controls/StrReplaceWithProgress.h"
 
 #include "Globals/text/TobrinWin.h"
 
+#include <QByteArrayMatcher>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kProgressStep = 60000;
+
+// The first position after p that shows progress when the scan lands on it.
+constexpr qint64 nextLanding(qint64 p)
+{
+    return (p / kProgressStep + 1) * kProgressStep;
+}
+
+// The first match starting at one of the positions first..last (1-based), 0 when there is none.
+// The match itself may reach beyond last; a whole pattern must still fit into the text there.
+qint64 findStart(const QByteArrayMatcher &pattern, qint64 patternSize, const QByteArray &text,
+                 qint64 first, qint64 last)
+{
+    return pattern.indexIn(text.constData(), last + patternSize - 1, first - 1) + 1;
+}
 
 // Coarser steps for longer texts, so the scale keeps to whole tenths or hundredths.
 qint64 share(qint64 p, qint64 n)
@@ -48,27 +66,24 @@
     const qint64 n = text.size();
     const qint64 m = a.size();
     // The scan moves one character at a time except over a match; every position it lands on
-    // that is a multiple of the step shows progress. Searching ahead skips the single steps
-    // but reports the multiples they would have passed.
-    const auto reportLandings = [&](qint64 from, qint64 to) { // positions from+1 .. to (1-based)
-        for (qint64 q = (from / kProgressStep + 1) * kProgressStep; q <= to; q += kProgressStep)
-            show(share(q, n));
-    };
+    // that is a multiple of the step shows progress. Searching ahead skips the single steps,
+    // but never past the next multiple, so each one is shown before the search goes on.
+    const QByteArrayMatcher pattern(a);
 
     QByteArray out;
     out.reserve(text.size());
     qint64 p = 1;
     while (p + m - 1 <= n) {
-        const qint64 found = text.indexOf(a, p - 1);
-        // Without a further match the single steps go on while a whole pattern still fits.
-        const qint64 stop = found < 0 ? n - m + 2 : found + 1;
-        reportLandings(p, stop);
+        // The starts before the next landing, as far as a whole pattern still fits.
+        const qint64 last = std::min(nextLanding(p) - 1, n - m + 1);
+        const qint64 found = findStart(pattern, m, text, p, last);
+        const qint64 stop = found == 0 ? last + 1 : found;
         out.append(text.constData() + p - 1, stop - p);
         p = stop;
-        if (found < 0)
-            break;
-        out.append(b);
-        p += m;
+        if (found != 0) {
+            out.append(b);
+            p += m;
+        }
         if (p % kProgressStep == 0)
             show(share(p, n));
     }
